While an erase job runs, the progress dialog says very little about how far it has come. After "Deleting Properties..." the text stays the same while the device is reset, the drive is locked and the starting values are stored. When the device is being configured, a single text covers the entire job. A user may take the dialog for stuck and unplug the drive in the middle of a reset. The dialog should also show which step of how many is running, for both erase jobs and in any interface language. The present texts and result codes stay as they are.

DoEraseJob reports to the user through the small lambda say, which passes a translated text to progress->SetText. It is called twice: with "Deleting security parameters..." at the start, and with "Deleting Properties..." once the reset marker has been written. Nothing is reported after that, although DeviceWrapper::Reset, ForceLogout, a wait of 600 ms and the storing of the new values are all still to come.

The configuring case is worse. Both calls then choose "Configuring your device ...", so the dialog shows one unchanged text from beginning to end. This case is common in the program: the remote state actions and the remote start-up call the erase jobs with configuring set to true. An unplug during a reset is exactly what the marker is there to survive, so a dialog that looks stuck invites the very accident that the code guards against.

The obvious remedy would be more calls to say with new sentences, such as one about resetting the device. I decide against it. Those sentences probably have no entry in the translation files yet, so users of other languages would see English in the middle of their own. The configuring text also seems to be deliberately vague about what is happening, and a sentence about a reset or a lock would undo that.

A step number avoids both problems. IProgressDlg already has SetStatusText, a line separate from the main text, so "3 / 5" can appear there while the main text remains untouched. The text consists of digits and a slash and needs no translation. It also gives nothing away while configuring, apart from the fact that the job is moving. The progress bar is no substitute, because StepsGenerator moves it on by estimate and not by what the job has really reached.

Counting the deleted properties would be another option, but it measures the wrong thing. The deletions run with automatic flushing switched off, so they probably change only the working image in memory and finish quickly. The time is more likely spent on the device calls around them, and a property counter would stand at its final value during all of those.

I number five steps: writing the marker, deleting the properties, resetting the device, locking the drive and storing the starting values. An enum class called EraseStep holds them in running order, beginning with 1, and its Last member supplies the total. A step added later before the final one therefore changes the total without anyone having to correct a literal 5. A small class, EraseStepStatus, keeps the progress pointer and builds the text. It does nothing when the pointer is null, which matches the test that say makes before it calls SetText.

For a successful erase with configuring false, the dialog today shows "Deleting security parameters..." and then "Deleting Properties..." until it closes. With the change the same two texts appear, and the status line goes through "1 / 5", "2 / 5", "3 / 5", "4 / 5" and "5 / 5". With configuring true, the main text is "Configuring your device ..." throughout, as it is now, but the status line passes through the same five values.

Failures need some thought, because the lock is not conditional while the other later steps are. If the marker cannot be written, the status goes from "1 / 5" straight to "4 / 5", and "5 / 5" does not appear because the last step depends on SUCCEEDED(result). If the reset fails, the sequence ends at "4 / 5". The number can thus skip ahead but it cannot go back, and it always names the step that has really begun. I prefer that to renumbering the steps after a failure.

The reset loop can go round more than once. I set step 3 before the for (;;) and not inside it, so a repeated attempt leaves "3 / 5" in place, which is correct, since the job is still at the same step. The fourth step is set immediately before ForceLogout, so its number also covers the 600 ms wait that follows. Each status is sent from the same thread that already calls SetText, so there is no new threading question in the job itself.

A test can pass a recording IProgressDlg to DoEraseJob and compare the status texts. A successful run should give the five values in order for both settings of configuring, and a failing reset should give "1 / 5" to "4 / 5" without "5 / 5". It should also check that the SetText sequence is the same as before, and that a null progress pointer is still accepted. The signature, the order of the device calls and the returned codes do not change, so the callers have nothing to adapt.

@@ -76,6 +76,41 @@
     }
     return dialog.GetResult();
 }
+
+// The steps of DoEraseJob, numbered from 1 in the order in which they run. A new step goes to the
+// place where it runs; Last has to name the final one, since it gives the total shown.
+enum class EraseStep
+{
+    WriteMarker = 1,
+    DeleteProperties,
+    ResetDevice,
+    LockDrive,
+    StoreStartValues,
+    Last = StoreStartValues
+};
+
+// Shows in the status line of the progress dialog how far an erase job has come, such as "3 / 5".
+// The text is made of numbers only: it needs no translation, and while configuring it does not
+// tell the user what the step does.
+class EraseStepStatus
+{
+public:
+    // progress may be null; nothing is shown then.
+    explicit EraseStepStatus(IProgressDlg* progress) : progress_(progress) {}
+
+    // To be called when the step begins; its number stays until the next step begins.
+    void Begin(EraseStep step) const
+    {
+        if (!progress_)
+            return;
+        const std::wstring text = std::to_wstring(static_cast<int>(step)) + L" / " +
+                                  std::to_wstring(static_cast<int>(EraseStep::Last));
+        progress_->SetStatusText(text.c_str());
+    }
+
+private:
+    IProgressDlg* progress_;
+};
 
 // A missing status gives 0, which differs from kWriteProtectStatus, so a reset without a status is
 // reported as a plain failure and not as write protection.
@@ -283,7 +318,9 @@
         if (progress)
             progress->SetText(TranslateText(text).c_str());
     };
+    const EraseStepStatus stepStatus(progress);
     say(configuring ? "Configuring your device ..." : "Deleting security parameters...");
+    stepStatus.Begin(EraseStep::WriteMarker);
 
     // The marker reaches the drive before anything else changes: an unplug
     // or crash during the reset must leave it behind, so that the next start
@@ -304,6 +341,7 @@
     if (SUCCEEDED(result))
     {
         say(configuring ? "Configuring your device ..." : "Deleting Properties...");
+        stepStatus.Begin(EraseStep::DeleteProperties);
         int type = 0;
         // Only the success of this read matters. If it fails, nothing has been deleted yet, and
         // the marker stays set.
@@ -324,6 +362,8 @@
     }
     if (SUCCEEDED(result))
     {
+        // Set once for all attempts: a retry is still the same step.
+        stepStatus.Begin(EraseStep::ResetDevice);
         for (;;)
         {
             DWStatusPtr reset = DeviceWrapper::Instance()->Reset();
@@ -347,11 +387,15 @@
             }
         }
     }
+    // The lock runs after a failure too, so the number shown may jump to this step from an
+    // earlier one.
+    stepStatus.Begin(EraseStep::LockDrive);
     DeviceWrapper::Instance()->ForceLogout();
     QThread::msleep(600);
 
     if (SUCCEEDED(result))
     {
+        stepStatus.Begin(EraseStep::StoreStartValues);
         propertyBag_.SetEnumText(IS_PASS_SET, L"DEFAULT_PASS");
         result = propertyBag_.SetEnumText(MP_SOURCE, L"NONE");
         if (SUCCEEDED(result))
